Colour tokens written as separate components accept plain numbers but no percentages. With 0 to 255 components, a half-transparent orange needs its alpha converted to that scale by hand, since "255 128 0 50%" is rejected. Let any component of such a token, alpha included, be a percentage, alone or mixed with plain numbers. Tokens made of plain numbers must keep the colours they give today.

TryParseColorToken ends with a form made of three or four parts separated by spaces. Each part goes through TryParseFloat, and one failure rejects the whole token. TryParseFloat probably takes plain numbers only, so a part such as "50%" makes the function return nullopt. The scale is also decided for the token as a whole: one value above 1 causes every given component, alpha included, to be divided by 255. An author who writes 255-based colours therefore has to write alpha on that scale too. The chart reads its series colours through this function, so that is where the inconvenience appears.

The obvious shortcut is to exempt alpha from the division when it is at most 1. That would change what "255 128 0 1" means today, where alpha becomes 1/255, and the existing comment states that a given alpha is included on purpose. A percent sign is unambiguous and leaves plain numbers alone. I also don't want to teach TryParseFloat about "%", because it is a public helper for plain numbers and other callers may depend on that. A small helper in the anonymous namespace can strip the sign, let TryParseFloat judge the rest, divide by 100 and report that the part was a percentage.

That report matters because percentages must stay out of the scale decision in both directions. They must not trigger it: "120% 0.5 0" should clamp red to 1 and keep green at 0.5, whereas treating 1.2 as a value above 1 would divide green by 255. They must not be divided either, since they are already shares of 1. So I keep one flag per component, test only plain numbers against 1, and skip flagged components in the division. The comments on the accepted forms and on the scale have to say this as well.

For "255 128 0 50%", the present loop fails on the fourth part and returns nullopt. With the new handling, 255 switches the plain numbers to the 0..255 scale, giving 1, about 0.502 and 0, while alpha stays at 0.5. For "100% 50% 0%" the result changes from nullopt to 1, 0.5, 0 with the default alpha of 1. For "255 128 0" nothing is flagged, so the same divisions happen as now and the colour is the same.

Malformed parts should still reject the token. A lone "%" leaves an empty string for TryParseFloat, and "50%%" leaves "50%", both of which it should refuse. In "50 %" the split makes the sign a part of its own, so that fails too. Negative percentages end at 0 through the clamp that already follows. A test should pin down the two percentage examples, the "120% 0.5 0" case, a lone sign among the parts, and a plain four-number token on the 0..255 scale to show that its alpha is still divided.

@@ -184,10 +184,21 @@
 
 namespace {
 QColor FromLibraryColor(const Libraries::Color& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// One component of a colour: a plain number, stored as written, or a percentage, stored as a share
+// of 1 ("50%" gives 0.5). percent tells which, because only plain numbers depend on the token's
+// scale.
+bool TryParseColorComponent(const QString& text, float& value, bool& percent) {
+    percent = text.endsWith('%');
+    const QString number = percent ? text.chopped(1) : text;
+    if (!TryParseFloat(number, value)) return false;
+    if (percent) value /= 100.0f;
+    return true;
+}
 }  // namespace
 
 // Tries the forms in order: the token as an HTML colour, then bare hex digits with a "#" put
-// before them, then separate numbers.
+// before them, then separate components, each a number or a percentage.
 std::optional<QColor> TryParseColorToken(const QString& token) {
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -198,16 +209,20 @@
     const QStringList parts = trimmed.split(' ', Qt::SkipEmptyParts);
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
     float v[4] = {0, 0, 0, 1};
+    bool percent[4] = {};
     bool above1 = false;
     for (int i = 0; i < parts.size(); ++i) {
-        if (!TryParseFloat(parts[i], v[i])) return std::nullopt;
-        above1 = above1 || v[i] > 1.0f;
-    }
-    // One component above 1 switches the whole token to the 0..255 scale, a given alpha included:
-    // "255 128 0" becomes 1, 0.502, 0. The loop covers the parts present, so a missing alpha stays
-    // 1.
+        if (!TryParseColorComponent(parts[i], v[i], percent[i])) return std::nullopt;
+        above1 = above1 || (!percent[i] && v[i] > 1.0f);
+    }
+    // One plain number above 1 switches all plain numbers of the token to the 0..255 scale, a given
+    // alpha included: "255 128 0" becomes 1, 0.502, 0. Percentages neither cause the switch nor
+    // follow it, so "255 128 0 50%" has an alpha of 0.5. The loop covers the parts present, so a
+    // missing alpha stays 1.
     if (above1) {
-        for (int i = 0; i < parts.size(); ++i) v[i] /= 255.0f;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!percent[i]) v[i] /= 255.0f;
+        }
     }
     for (float& c : v) c = std::clamp(c, 0.0f, 1.0f);
     return QColor::fromRgbF(v[0], v[1], v[2], v[3]);
